RadicaleServer treats any program that accepts a connection on its port as its own server. The port is only free at the moment it is picked, so when another process takes it first, a test can run against a stranger's server. Start should report success only when the child it manages is listening on the port. If another listener holds the port during construction, the object should move to a different one, within a few tries. Start should also launch a new server when the earlier child has died, and return false at once when no process can be created.

The weak point is the question that Start asks while it waits. It calls Answers(port_), and Answers opens a TCP connection, closes it and reports whether the connection succeeded. That shows that somebody listens on the port, but not that the forked child does. Start returns true on the first success, so the two cases look the same to the caller.

The port makes this a practical concern. FreePort closes its probing socket before it returns the number, so nothing reserves the port from then on. The server binds it only after it has been forked and has loaded, which leaves a window in which another process can be given the same port. Test programs that run in parallel, each with a server of its own, are the likeliest rivals.

Suppose FreePort returns 40123 and another test's server binds 40123 before our child does. Today the first pass through the loop connects to that other server and Start returns true, while our child is probably about to exit because it cannot bind. The other server knows the same user and password, since both are constants of the class, so requests would even be accepted. The test would then read and write collections in somebody else's folder, and the failure would show up far from its cause.

So I want Start to ask whether the process pid_ itself holds the listening socket. On Linux, /proc can answer that without any help from the server. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and the links in /proc/PID/fd name the sockets that a process has open. If the inode that listens on our port appears among the child's descriptors, the child is the listener.

I considered cheaper checks. Calling waitpid once more after a successful connection does not help, because the child may still be loading when the stranger answers, and it looks alive then. A grace period only turns the race into a guess about timing. Probing the port just before the fork narrows the window without closing it. Sending a request would not tell two Radicale servers with the same user apart either, unless each had some extra identity in its configuration.

The lookup splits into two helpers. ListeningSocket builds the local address as the kernel prints it: the raw 32-bit address in hexadecimal, a colon and the port in hexadecimal. On a little-endian machine, 127.0.0.1 with port 40123 becomes 0100007F:9CBB. Formatting s_addr as it lies in memory gives the right text on either byte order, because the kernel prints the same raw value. A row counts only when its state is 0A, which means listening, so ordinary connections with that local address do not match. Listens then compares the resulting name, such as socket:[4711], with the link targets of the process.

With the same input under the new lines, ListeningSocket(40123) finds the stranger's inode, Listens does not find it among the child's descriptors, and the loop goes on to waitpid. Once the child has exited, pid_ becomes -1 and Start returns false. When nobody interferes, the row appears as soon as the child listens, its descriptor matches, and Start returns true. A socket in the listening state already accepts connections into its queue, so a caller can connect right after that, and a separate connection attempt in the loop adds nothing.

An honest false is not enough in the constructor, because a lost race would still leave a test without a server. No caller can have asked for Url() before the constructor finishes, so this is the one moment when changing the port is harmless. The constructor therefore picks another port and tries again, but only if Start has failed and Answers(port_) still finds a listener. After a failed Start there should be no child of ours left, so whoever answers is a stranger. Answers keeps its old meaning and now serves exactly this question.

That condition also keeps other failures cheap. If the program is not installed or the configuration is rejected, normally nobody answers on the port, and the constructor stops after a single Start. There are at most four retries, so at most five starts. The loop calls Start before it checks the retry count, which means the last port chosen is also tried and the configuration on disk always names the current port_. If FreePort returns 0, nothing can listen there and the loop ends as well.

The hosts line of the configuration contains the port, so the file has to be written again for each new port. I move the text into ConfigText, which takes the folder and the port, and leave every setting as it is. WriteFileBytes probably replaces the whole file, which matters if a later port has fewer digits, and that is worth a quick check. The users file does not depend on the port and is still written once.

A later Start, after Stop, must not move to another port, because DavSyncTest stops the server and expects it back at the same address. So the retry belongs in the constructor and not in Start. If a stranger takes the port while the server is down, Start now returns false, and a test that asserts on the result fails right there instead of talking to the wrong server.

Two smaller cases break the same promise. When pid_ is above zero, Start returns true without looking, even if the child has crashed since. A waitpid call with WNOHANG settles that: a child that has ended is reaped, pid_ is reset, and Start goes on to launch a new one. The other case is a failed fork, which leaves pid_ at -1. The loop then passes -1 to waitpid, which means any child of the test program, so it could reap a process that belongs to other code. Returning false right after the fork avoids that.

There are limits I accept. The check needs /proc to be mounted, and without it Start would wait and then fail. The fixture already depends on Linux, so I consider that reasonable. It also assumes that the server listens in the process that was started and not in a child of its own, which is probably true for Radicale since it serves with threads. Finally, a listening socket that the test program itself holds on the port would be inherited across the fork and could match until exec closes it. I do not expect a test to do that.

A test for this should open a listener on Port() after Stop and expect Start to return false and Running() to be false, then close the listener and expect Start to succeed with Url() unchanged. The retry in the constructor is hard to provoke reliably, because the port is chosen inside it. The existing server tests cover the ordinary path, since they all depend on the constructor bringing up a server that they can reach.

@@ -1,14 +1,16 @@
 /*
  * Runs a Radicale server as a child process on a loopback port, with its configuration, users, log
- * and collections in a folder of its own. The constructor picks the port and writes the
- * configuration before it calls Start, which forks and then polls the port until the server
- * answers. Stop ends and reaps the child but leaves port and folder alone, so a later Start brings
+ * and collections in a folder of its own. The constructor picks the port, writes the configuration
+ * and calls Start; when another program has taken the port meanwhile, it goes on to a new one.
+ * Start forks and then polls until the child itself, and not just anybody, listens on the port.
+ * Stop ends and reaps the child but leaves port and folder alone, so a later Start brings
  * back the same collections at the same URLs. The process id is the shared state: above zero means
  * a child is there to be stopped.
  */
 #include "RadicaleServer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,13 +20,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace vel::test {
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/radicale";
+
+std::string ConfigText(const TempDir& folder, int port) {
+    return "[server]\n"
+           "hosts = 127.0.0.1:" + std::to_string(port) + "\n"
+           "[auth]\n"
+           "type = htpasswd\n"
+           "htpasswd_filename = " + folder.File("users") + "\n"
+           "htpasswd_encryption = plain\n"
+           "delay = 0\n"
+           "[rights]\n"
+           "type = owner_only\n"
+           "[storage]\n"
+           "filesystem_folder = " + folder.File("collections") + "\n"
+           "[web]\n"
+           "type = none\n"
+           "[logging]\n"
+           "level = warning\n";
+}
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -52,6 +75,50 @@
     return ntohs(address.sin_port);
 }
 
+// The socket that listens on the loopback port, named as the links in /proc/PID/fd name it, such
+// as "socket:[4711]"; empty when there is none.
+std::string ListeningSocket(int port) {
+    // The kernel prints the address as the raw number in memory, and the port in host order.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", unsigned(Loopback(port).sin_addr.s_addr),
+                  unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // State 0A is a listening socket.
+        if (address == local && state == "0A") {
+            return "socket:[" + inode + "]";
+        }
+    }
+    return "";
+}
+
+// Whether this very process listens on the port, and not another program that took it.
+bool Listens(pid_t pid, int port) {
+    const std::string wanted = ListeningSocket(port);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* const entries = wanted.empty() ? nullptr : opendir(folder.c_str());
+    if (entries == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        char target[64];
+        const ssize_t length =
+            readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (length > 0 && wanted == std::string(target, size_t(length))) {
+            found = true;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
+}
+
 // Only a connection is made and closed again; no request is sent.
 bool Answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,23 +135,13 @@
 
 RadicaleServer::RadicaleServer() : port_(FreePort()) {
     WriteFileBytes(folder_.File("users"), std::string(kUser) + ":" + kPassword + "\n");
-    WriteFileBytes(folder_.File("config"),
-                   "[server]\n"
-                   "hosts = 127.0.0.1:" + std::to_string(port_) + "\n"
-                   "[auth]\n"
-                   "type = htpasswd\n"
-                   "htpasswd_filename = " + folder_.File("users") + "\n"
-                   "htpasswd_encryption = plain\n"
-                   "delay = 0\n"
-                   "[rights]\n"
-                   "type = owner_only\n"
-                   "[storage]\n"
-                   "filesystem_folder = " + folder_.File("collections") + "\n"
-                   "[web]\n"
-                   "type = none\n"
-                   "[logging]\n"
-                   "level = warning\n");
-    Start();
+    WriteFileBytes(folder_.File("config"), ConfigText(folder_, port_));
+    // Nothing reserves the port until the server binds it. Whoever answers after a failed start is
+    // another program, so a new port is worth a try; any other failure would only repeat itself.
+    for (int retry = 0; !Start() && retry < 4 && Answers(port_); ++retry) {
+        port_ = FreePort();
+        WriteFileBytes(folder_.File("config"), ConfigText(folder_, port_));
+    }
 }
 
 RadicaleServer::~RadicaleServer() {
@@ -96,9 +153,11 @@
 }
 
 bool RadicaleServer::Start() {
-    if (pid_ > 0) {
+    // A child that has ended since the last start is reaped here and replaced below.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_) {
         return true;
     }
+    pid_ = -1;
     if (port_ == 0 || !Installed()) {
         return false;
     }
@@ -122,13 +181,17 @@
         // the test program.
         _exit(127);
     }
+    // The fork failed. To waitpid below, -1 would mean any child of the test program.
+    if (pid_ < 0) {
+        return false;
+    }
     // Up to 200 tries 50 ms apart give the server about 10 seconds to begin listening.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Answers(port_)) {
+        if (Listens(pid_, port_)) {
             return true;
         }
         int status = 0;
-        // The child has ended before answering, and waitpid has reaped it, so its id must not be
+        // The child has ended before listening, and waitpid has reaped it, so its id must not be
         // signalled later.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
